In the sheet texts, the English and Japanese versions of a text are written apart from each other. The headings stand in separate lists for each language, and the header labels stand in two parallel tables matched only by position. Anyone who rewords a heading or label has to count places to find its counterpart, and a slip would put a wrong label beside a value without any error. Each translated subtitle, heading and header label should have its two versions side by side, with the language rule decided in one place. The sheets must print exactly what they print today.

Three functions here produce bilingual text, and each of them pairs the languages in its own way. SheetSubtitle uses a conditional expression on English(language) for each text. SheetHeadings uses separate brace lists per language, and SheetHeaderTexts fills a local Labels struct twice, once as english and once as japanese. The rule for what counts as English is already shared through the English helper, but the choice between two texts is written out again at every use.

The weak spot is the pairing by position. In SheetHeadings, "Pen %" is the seventh item of the English result list, and "ﾍﾟﾅﾙﾃｨ%" is its counterpart only because it is the seventh item of the Japanese one. In SheetHeaderTexts the distance is worse: ten members are declared as const char16_t*, two initialisers of ten literals follow, and the expressions that use them come further down. If two literals were swapped in one table, the code would still compile, and one language would show a wrong label.

I want the two versions of a text to be arguments of a single call. A small function in the anonymous namespace, TextIn, takes the language, the English literal and the Japanese literal, and returns the chosen one as a QString. It replaces English altogether, because after the change nobody needs the bare yes-or-no answer. The comment about language 1 moves with the rule, since values other than 0 and 1 must keep giving Japanese.

TextIn takes char16_t pointers and converts them with QString::fromUtf16. That is how SheetHeaderTexts already turns its labels into QString, so this brings in no new mechanism. The alternative is to pass two QStringLiteral values, but then both would be constructed at every call only to discard one, and each line would be longer. The cost of fromUtf16 is that the subtitle and headings are now copied at run time, where QStringLiteral refers to static data. For a handful of short texts per sheet that is negligible, and the header labels already pay it.

I also considered a struct holding a pair of literals, with tables of such pairs. That would suit texts that are looked up or passed around, but each of these pairs except the sail number heading is used at exactly one point. A table would keep the header labels away from their values, which is half of the present awkwardness. With plain calls, the line for the race name reads as its two labels followed by model.RaceName[r], and the Labels struct, the two tables and the text lambda all go away.

The drawback of a function with two parameters of the same type is that the arguments can be swapped. I accept that, because the order is English first everywhere and a swap is obvious when one literal is in Japanese script and the other is not. A mismatch between two lists ten items long is much harder to see.

In SheetSubtitle the title becomes one conditional on sheetKind, with a TextIn call in each branch, and the provisional mark is appended by another call. With kResultSheet, language 1 and provisional true, the present code assigns "Result" and appends "  （Provisional）", giving "Result  （Provisional）". The new code picks the same two literals and gives the same string. With language 2, English(2) is false today and the title is "レース　成　績"; TextIn compares with 1 as well, so it returns that same title.

In SheetHeadings the result branch returns nine items and the scratch branch starts from four, as now. "GPH" is the same in both languages, so it stays a single QStringLiteral instead of being passed twice. The unit becomes one TextIn call, and the loop over kAllowanceKnots is untouched. For the speed 20 on a Japanese scratch sheet, both the present and the new lines append "20ﾉｯﾄ"; in English both append "20 kt".

SheetHeaderTexts takes its language from the model, so I read model.Language into a local once and pass that on. The order of the seven left lines stays the same, and so do the separate issued and jury texts. The distance line needs two calls, because the label precedes the number and the unit follows it. With a CourseDistance of 12.3f and a locale that uses a point, the English line is "Distance: 12.3 NM" before and after, and the Japanese one is "コース距離: 12.3 浬".

The literals themselves need the most care, because some carry spacing that looks accidental. "Time Limit    : " has four blanks before its colon, "Chief Jury:      " has six after it, and "タイムリミット：" ends in a full-width colon with no blank. The headings mix half-width and full-width katakana and use ideographic blanks. I carry every one over character for character, since tidying any of them would change the printed sheet.

Nothing changes for callers. The three functions keep their signatures, and the drawing code still passes model.Language to the subtitle and headings and the whole model to the header. TextIn is local to this source file, so the header needs no declaration for it. The comment above SheetHeaderTexts describes two constexpr tables, which will no longer exist, so it has to be rewritten; its remaining fact, that the model's Language makes the choice, is worth keeping there.

A test should compare whole texts, not only counts. Useful cases are the subtitle for both sheet kinds in both languages with and without the provisional mark, and the full heading lists for both kinds in both languages. One filled model should also be rendered through SheetHeaderTexts in each language. A case with a language such as 2 would pin down the fallback to Japanese, which is easy to lose if someone later tests for 0 instead of 1. All of these expectations hold for the present lines as well, so such tests can be written first and kept unchanged.

@@ -17,8 +17,11 @@
 namespace kivo {
 namespace {
 
-// Only language 1 counts as English; every other value, not just 0, gives Japanese.
-bool English(int language) { return language == 1; }
+// The one of the two texts that `language` asks for. Only language 1 counts as English; every
+// other value, not just 0, gives Japanese.
+QString TextIn(int language, const char16_t* english, const char16_t* japanese) {
+  return QString::fromUtf16(language == 1 ? english : japanese);
+}
 
 }  // namespace
 
@@ -36,55 +39,39 @@
 
 // The provisional mark is appended after the title, in the same language.
 QString SheetSubtitle(int sheetKind, int language, bool provisional) {
-  QString text;
-  if (sheetKind == kResultSheet)
-    text = English(language) ? QStringLiteral("Result") : QStringLiteral("レース　成　績");
-  else
-    text = English(language) ? QStringLiteral("Scratch Sheet") : QStringLiteral("スクラッチシート");
-  if (provisional)
-    text += English(language) ? QStringLiteral("  （Provisional）") : QStringLiteral("  （暫定）");
+  QString text = sheetKind == kResultSheet ? TextIn(language, u"Result", u"レース　成　績")
+                                           : TextIn(language, u"Scratch Sheet", u"スクラッチシート");
+  if (provisional) text += TextIn(language, u"  （Provisional）", u"  （暫定）");
   return text;
 }
 
 // There are nine result headings for nine result columns. The scratch sheet has four headings plus
 // one for each of the seven kAllowanceKnots, eleven in all, matching its columns.
 QStringList SheetHeadings(int sheetKind, int language) {
-  if (sheetKind == kResultSheet) {
-    if (English(language))
-      return {QStringLiteral("Yacht Name"), QStringLiteral("Sail No"), QStringLiteral("Finish Time"),
-              QStringLiteral("note"),       QStringLiteral("ET sec"),  QStringLiteral("ET Pos"),
-              QStringLiteral("Pen %"),      QStringLiteral("CT sec"),  QStringLiteral("CT Pos")};
-    return {QStringLiteral("艇　　名"), QStringLiteral("ｾｰﾙNo"),  QStringLiteral("フィニッシュ日時"),
-            QStringLiteral("ﾉｰﾄ"),      QStringLiteral("経過秒"), QStringLiteral("着順"),
-            QStringLiteral("ﾍﾟﾅﾙﾃｨ%"),  QStringLiteral("修正秒"), QStringLiteral("修正順位")};
-  }
-  QStringList headings;
-  if (English(language))
-    headings = {QStringLiteral("Yacht Name"), QStringLiteral("Sail No"), QStringLiteral("Type"),
-                QStringLiteral("GPH")};
-  else
-    headings = {QStringLiteral("艇　名"), QStringLiteral("ｾｰﾙNo"), QStringLiteral("タイプ"),
-                QStringLiteral("GPH")};
-  const QString knots = English(language) ? QStringLiteral(" kt") : QStringLiteral("ﾉｯﾄ");
+  if (sheetKind == kResultSheet)
+    return {TextIn(language, u"Yacht Name", u"艇　　名"),
+            TextIn(language, u"Sail No", u"ｾｰﾙNo"),
+            TextIn(language, u"Finish Time", u"フィニッシュ日時"),
+            TextIn(language, u"note", u"ﾉｰﾄ"),
+            TextIn(language, u"ET sec", u"経過秒"),
+            TextIn(language, u"ET Pos", u"着順"),
+            TextIn(language, u"Pen %", u"ﾍﾟﾅﾙﾃｨ%"),
+            TextIn(language, u"CT sec", u"修正秒"),
+            TextIn(language, u"CT Pos", u"修正順位")};
+  QStringList headings = {TextIn(language, u"Yacht Name", u"艇　名"),
+                          TextIn(language, u"Sail No", u"ｾｰﾙNo"),
+                          TextIn(language, u"Type", u"タイプ"),
+                          QStringLiteral("GPH")};
+  const QString knots = TextIn(language, u" kt", u"ﾉｯﾄ");
   // Each speed is its number followed by the unit, e.g. 6 in English gives "6 kt".
   for (int speed : kAllowanceKnots) headings << QString::number(speed) + knots;
   return headings;
 }
 
-// The labels are UTF-16 literals in two constexpr tables chosen by language and turned into
-// QString where used.
+// Each label stands in both languages on the line that it is printed on; the model's Language
+// chooses between them.
 SheetHeader SheetHeaderTexts(const EventModel& model, const QLocale& locale) {
-  struct Labels {
-    const char16_t *eventClass, *issued, *race, *jury, *start, *limit, *distance, *unit, *system, *courseType;
-  };
-  static constexpr Labels english = {
-      u"Class: ",          u"Issued: ",   u"Race name: ", u"Chief Jury:      ",    u"Start Datetime: ",
-      u"Time Limit    : ", u"Distance: ", u" NM",         u"Scoring System: KIVO", u"Course Type: "};
-  static constexpr Labels japanese = {
-      u"クラス: ",         u"発行日: ",     u"レース名: ", u"レース委員長:      ",        u"スタート日時: ",
-      u"タイムリミット：", u"コース距離: ", u" 浬",        u"レーティング計算方式: KIVO", u"コースタイプ: "};
-  const Labels& labels = English(model.Language) ? english : japanese;
-  const auto text = [](const char16_t* label) { return QString::fromUtf16(label); };
+  const int language = model.Language;
   // r indexes every per-race array below without a range check, so CurrentRace must name an
   // existing race.
   const int r = model.CurrentRace;
@@ -94,15 +81,16 @@
   SheetHeader header;
   // Seven lines; the scoring-system line is its label alone, with no value from the model.
   header.left = {
-      text(labels.eventClass) + model.EventClass,
-      text(labels.race) + model.RaceName[r],
-      text(labels.start) + model.RaceStart[r],
-      text(labels.limit) + model.RaceLimit[r],
-      text(labels.distance) + platform::ShortFloatText(model.CourseDistance[r], locale) + text(labels.unit),
-      text(labels.system),
-      text(labels.courseType) + model.RaceTypeText[r]};
-  header.issued = text(labels.issued) + issued;
-  header.jury = text(labels.jury) + model.RaceJury[r];
+      TextIn(language, u"Class: ", u"クラス: ") + model.EventClass,
+      TextIn(language, u"Race name: ", u"レース名: ") + model.RaceName[r],
+      TextIn(language, u"Start Datetime: ", u"スタート日時: ") + model.RaceStart[r],
+      TextIn(language, u"Time Limit    : ", u"タイムリミット：") + model.RaceLimit[r],
+      TextIn(language, u"Distance: ", u"コース距離: ") +
+          platform::ShortFloatText(model.CourseDistance[r], locale) + TextIn(language, u" NM", u" 浬"),
+      TextIn(language, u"Scoring System: KIVO", u"レーティング計算方式: KIVO"),
+      TextIn(language, u"Course Type: ", u"コースタイプ: ") + model.RaceTypeText[r]};
+  header.issued = TextIn(language, u"Issued: ", u"発行日: ") + issued;
+  header.jury = TextIn(language, u"Chief Jury:      ", u"レース委員長:      ") + model.RaceJury[r];
   return header;
 }
 
